The pause menu misbehaves when an ad or another SDK screen comes up over a menu that is already open. Back then closes the menu and starts the game underneath, and when the cover goes, the game is frozen with no menu on screen. A scene change at that moment leaves the next scene frozen too.

While the game is covered, the menu should ignore its keys and refuse to resume or restart. An open menu should still be there, and silent, afterwards. A notice should not run out unseen, and a menu destroyed under a cover must not freeze the next scene.

Two parties write the same time scale here. The pause menu saves it in timeScaleBefore_, sets 0 and writes the saved value back on resume. PlatformServices does the same for a cover: the game stands still while an SDK screen lies over it, and the scale it had comes back when the last cover goes. This works only if the two nest properly, so whichever started last has to finish first.

Action_Pause already protects one order. It returns when services->gameCovered() is true, because a menu opened under a cover would save the cover's 0 as the value to restore. The opposite order has no protection. Action_Resume checks only open_, and the back key in update() calls it whether or not something covers the game.

The opposite order can really occur. SDK events are posted and run in a later frame, so an ad that has been requested covers the game some time after the tap that asked for it. If the player presses back in between, Action_Pause sees no cover and opens the menu. The ad then arrives over an open menu, and the services remember a time scale of 0.

Here is that case with values. The game runs at 1, the menu opens, timeScaleBefore_ is 1 and the scale is 0. The ad covers the game and the services keep 0. At present, back under the ad sets open_ to false, writes 1 and releases the sound, so the game runs behind the ad. When the ad closes, the services write 0 and no menu is open. The next Action_Pause saves that 0, and resuming writes 0 again, so pausing and resuming cannot repair it.

With the new behaviour the same back press does nothing while the ad is up. The ad closes, the services write 0, and that is correct because the menu is still open. A second back press then reaches Action_Resume with no cover present, writes the saved 1 and hides the panel. The two holds are undone in the reverse of the order in which they were taken.

I want the refusal inside Action_Resume as well as in the key handling. Action_Resume is also a button handler, and a tap could reach it on a platform where the cover does not swallow the pointer. Action_Restart needs its own check, placed before it touches anything. Otherwise Action_Resume would refuse, and the restart would still clear _AllowContact and start the try-again flow behind the ad, with the menu still open.

An alternative is to accept the resume and remember it until the cover goes. I decide against it, because a press that lands during an ad is most likely meant for the ad, and a game that starts moving by itself afterwards is a poor surprise. Refusing also matches what Action_Pause does in the same situation. The player finds the menu as it was and closes it when ready.

onDestroy cannot refuse, since the component is going away. Today it calls Action_Resume, which under a cover writes the saved scale too early, and the services later overwrite it with 0. That is exactly the frozen next scene that its comment promises to prevent. Without a cover the immediate resume is right and stays. Under a cover the scale has to be written after the services have restored theirs.

A game-shown listener looks like the natural hook for that, but listeners hear that the game is shown before the time scale comes back, so a value written there would be overwritten. I use the services' event queue instead. A posted event checks gameCovered(), posts itself again while the cover lasts, and otherwise releases the time scale and the sound. It captures only the services and a float, so nothing refers to the destroyed menu, and the services own the queue that holds it.

The queue runs events in the order posted, one frame or more after posting. The release therefore usually runs right after the event that uncovers the game. If the uncovering event happens to be posted after it, the release comes one frame later. I accept one still frame there, because closing that gap would need state shared between scenes for very little gain.

The sound has a similar ownership problem. AudioSystem has a single paused flag, used both by the menu and by a cover. When the cover goes, the services probably clear it, and the music would then play behind an open menu. I would rather not depend on that detail, so update() sets the flag again in each frame in which the menu is open and nothing covers the game. Setting it when it is already set changes nothing, and uncovering happens before the components' update.

All key handling moves behind the same check. Back is the harmful key. A lost focus already leads to a refused Action_Pause, so nothing changes there. The mute key would switch the sound and show its notice where nobody can read it. The notice timer counts unscaled time, so with _NoticeTime at 1.5 a notice that is up when a 30-second ad opens is gone long before the ad ends. Holding noticeLeft_ while covered lets the rest of the notice, including its fade, play once the game is visible.

I put the cover check, the sound flag and the release into small functions in the unnamed namespace, because the menu would otherwise repeat the services lookup in each handler. No member is needed, so the class declaration stays as it is. The switches for music, sound and vibration stay available under a cover: they only change the stored settings, apply them to the audio and refresh the menu's texts, and touch neither the time scale nor the paused flag. Without installed services the check is false, and pausing, resuming and restarting behave as they do now.

A test should open the menu, call coverGame(), press back, and expect IsOpen() to be true with a time scale of 0. After uncoverGame() the menu should still be open with the audio paused, and Action_Resume should bring back 1. A second test should destroy an open menu under a cover, uncover, run a couple of frames and expect 1 and unpaused audio. A third should call Action_Restart under a cover and expect _AllowContact to stay true. The last should check that a notice keeps its remaining time across a cover.

@@ -22,6 +22,37 @@
     group->setAlpha(show ? alpha : 0.f);
     group->setInteractable(show);
     group->setBlocksTouches(show);
+}
+
+// An ad or another SDK screen lies over the game. It takes the keys, as a real one does, and it
+// holds the time scale: the services keep the value they found and put it back when it goes.
+// Whatever the menu wrote in between would be lost, so the menu changes nothing until then.
+bool gameCovered(const engine::Host& host) {
+    const auto* services = engine::PlatformServices::of(host);
+    return services && services->gameCovered();
+}
+
+void holdSound(engine::Host& host, bool hold) {
+    if (auto* audio = host.system<engine::AudioSystem>()) audio->setPaused(hold);
+}
+
+// Ends the menu's hold on the game: time runs at `timeScale` again and the sound goes on.
+void releaseGame(engine::Host& host, float timeScale) {
+    host.time().setTimeScale(timeScale);
+    holdSound(host, false);
+}
+
+// The same for a menu that is destroyed under a cover: waits, frame by frame, until the services
+// have put back the time scale they found (the menu's 0), then releases the game. It refers to
+// nothing of the menu; the services own the waiting event.
+void releaseOnceShown(engine::PlatformServices& services, float timeScale) {
+    services.post([&services, timeScale] {
+        if (services.gameCovered()) {
+            releaseOnceShown(services, timeScale);
+            return;
+        }
+        releaseGame(services.host(), timeScale);
+    });
 }
 }  // namespace
 
@@ -52,7 +83,15 @@
 
 void PauseMenu::onDestroy() {
     // A menu left open must not leave the next scene frozen.
-    if (open_) Action_Resume();
+    if (!open_) return;
+    if (!gameCovered(host())) {
+        Action_Resume();
+        return;
+    }
+    // Under a cover a resume now would be undone when the cover goes: leave it to the services.
+    open_ = false;
+    ShowPanel(false);
+    releaseOnceShown(*engine::PlatformServices::of(host()), timeScaleBefore_);
 }
 
 void PauseMenu::ShowPanel(bool show) {
@@ -91,23 +130,25 @@
 
 void PauseMenu::Action_Pause() {
     if (open_) return;
-    // An ad or another SDK screen over the game takes the keys, as a real one does: a menu opened
-    // under it would keep the time scale of the cover (0) and freeze the game after both close.
-    if (const auto* services = engine::PlatformServices::of(host()); services && services->gameCovered()) return;
+    // A menu opened under a cover would keep the time scale of the cover (0) and freeze the game
+    // after both close.
+    if (gameCovered(host())) return;
     open_ = true;
     engine::Time& time = host().time();
     timeScaleBefore_ = time.timeScale();
     time.setTimeScale(0.f);
-    if (auto* audio = host().system<engine::AudioSystem>()) audio->setPaused(true);
+    holdSound(host(), true);
     Refresh();
     ShowPanel(true);
 }
 
 void PauseMenu::Action_Resume() {
     if (!open_) return;
+    // A cover that came over the open menu found the time scale at 0 and will put that back: a
+    // menu closed under it would run the game unseen, then leave it frozen with no menu to close.
+    if (gameCovered(host())) return;
     open_ = false;
-    host().time().setTimeScale(timeScaleBefore_);
-    if (auto* audio = host().system<engine::AudioSystem>()) audio->setPaused(false);
+    releaseGame(host(), timeScaleBefore_);
     ShowPanel(false);
 }
 
@@ -138,6 +179,8 @@
     GamePlayUIManager* ui = GamePlayUIManager::_Instance.get();
     // While a level is being set up (the overlay covers the screen) there is nothing to restart.
     if (!gm || !ui || !gm->AllowContact()) return;
+    // Under a cover the menu cannot close, so the level must not restart behind it either.
+    if (gameCovered(host())) return;
     Action_Resume();
     gm->_AllowContact = false;  // one restart at a time
     // The try-again flow hides the lose screen under the overlay; a win screen goes too.
@@ -147,15 +190,22 @@
 }
 
 void PauseMenu::update() {
-    const engine::SystemKeys& keys = engine::systemKeys();
-    if (keys.backPressed) {
-        if (open_) Action_Resume();
-        else Action_Pause();
+    const bool covered = gameCovered(host());
+    if (!covered) {
+        const engine::SystemKeys& keys = engine::systemKeys();
+        if (keys.backPressed) {
+            if (open_) Action_Resume();
+            else Action_Pause();
+        }
+        if (keys.focusLost) Action_Pause();
+        if (keys.mutePressed) ToggleMute();
+        // The menu and a cover share one pause switch of the sound: a cover that has just gone
+        // may have let the sound go on, but an open menu still holds it.
+        if (open_) holdSound(host(), true);
     }
-    if (keys.focusLost) Action_Pause();
-    if (keys.mutePressed) ToggleMute();
     if (!open_) setShown(_PauseButton.get(), levelReady());
-    if (noticeLeft_ > 0.f) {
+    // A notice under a cover waits, so that it does not run out unseen.
+    if (noticeLeft_ > 0.f && !covered) {
         noticeLeft_ -= host().time().unscaledDeltaTime();
         // The last 0.3 s fade out.
         if (_Notice) _Notice->setAlpha(std::clamp(noticeLeft_ / 0.3f, 0.f, 1.f));
